The helper that answers modal dialogs in the Qt dialog tests is fragile. It looks for a dialog once, so one that opens late is left unanswered. Its two-second give-up timer also keeps running after the test that set it has ended, so it can touch a destroyed object or close another test's dialog. It cannot answer several dialogs shown in turn either. Make it answer late and successive dialogs, and stop acting once it goes out of scope, while a lock-out still fails instead of hanging. Also cover the yes/no question, answered both ways within a single command.

`DialogAnswer` starts two `QTimer::singleShot` calls in its constructor and keeps no hold on either. The first fires after 50 ms, looks at `QApplication::activeModalWidget()` once, and runs the action if a dialog is up. The second fires after 2000 ms and closes whatever modal dialog it finds. Both lambdas capture `this`, and neither call is given a context object that would cancel the timer when the `DialogAnswer` is destroyed.

The first weakness is the single look. Suppose a command processes events while it works, as the window's pump allows, and its dialog opens 80 ms after the helper is built. If the 50 ms timer is delivered before that, `activeModalWidget()` is null, `answered` stays false, and nobody looks again. The dialog then sits there until the 2000 ms timer closes it and sets `gave_up`. The test fails although the dialog would have taken the click.

The second weakness is lifetime. An answered dialog usually closes long before two seconds are over, so the give-up timer is still pending when the test body returns. If a later test in the same process runs an event loop at that moment, the lambda runs with a `this` whose storage is gone. If that test has a dialog open, the lambda writes `gave_up` through the dangling pointer and closes a dialog it has nothing to do with. The input box test has a milder form of the same problem, because the timer of `typed` is still pending while `cancelled` handles the second dialog.

The cure for both is to let the helper own its timer. A `QTimer` member that repeats every 50 ms replaces the two single shots, and its destructor stops it along with the helper. I use the timer itself as the context of the connection, so the lambda cannot outlive it. Passing a context object to `singleShot` would fix the lifetime but would still look only once, so it solves half of the problem.

With the repeating look, the dialog that opens at 80 ms is missed at about 50 ms and answered at about 100 ms. `answered` becomes true and `gave_up` stays false. A dialog that is already up at the first look is answered then, as it is today, so the ordinary case does not get slower.

Once the helper looks repeatedly, answering several dialogs is a small step: it keeps a list of actions and the index of the next one. I add `then` to queue an action for the following dialog, and leave the constructor taking a single action so that the usual one-dialog test reads as before. `answered` now means that all the actions given so far have been carried out, so `then` sets it back to false.

Repetition brings one new risk. If a click is swallowed, the same dialog is still open at the next look, and the helper must not spend the second action on it. I remember the dialog last answered and skip it. The memory is a `QPointer` and not a raw pointer, because two dialogs created one after the other on the stack may well share an address. The `QPointer` becomes null when the first one is destroyed, so the second is recognised as new.

The lock-out protection has to survive all this. A `QElapsedTimer` is restarted whenever an action is queued or carried out. When a dialog is open that has already been answered, or for which no action is left, and more than 2000 ms have passed since that restart, the helper sets `gave_up` and closes it. The elapsed timer is not restarted on giving up, so a further dialog with no action left is closed at the next look and the test still ends. A dialog with an action waiting gets that action first, even if a slow command has already used up the two seconds.

The event loop of the dialog does not complicate this. The action runs inside the timer's slot, the click or key ends the dialog, and the command goes on to its next dialog only after that slot has returned. Should an action itself process events, the dialog and the index are recorded before the action is called, so a nested look would not repeat it.

The missing case is `ask_yes_no`, whose contract is true for Yes and false for No. One command asks twice, and the helper clicks Yes and then No. The variables start as `yes = false` and `no = true`, so each expectation fails if the corresponding call never assigns its result. With the old helper this test could not be written with one object, because its only look would answer the first question and leave the second to the give-up timer. I also check that `held_count()` is 0 afterwards, since clicks held back by the command are exactly the lock-out these tests guard against.

The button lookup moves into a small `click_button` function that the existing message box test shares. It asserts that the button exists before clicking. If it does not, the test records a failure and the dialog is closed by the give-up path, where a null widget passed to `QTest::mouseClick` would probably bring the whole program down. The static cast to `QMessageBox` is the one the message test already makes. I take it that the question is a `QMessageBox` with the standard Yes and No buttons as well, which the new test would confirm.

The input box test now uses one helper for both commands: it types 250 for the first and queues Escape for the second. Its expected replies, "250" and an empty text, stay as they are, and I add a check of `answered` after each command so that a dialog which never received its action is reported as such. I leave the two-second limit and the 50 ms interval at their present values, because neither is the cause of the trouble.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_file_filters.h"
@@ -52,35 +56,56 @@
   QDir(root).removeRecursively();
 }
 
-// Clicks a button of the modal dialog once it is up, through the window system as a user
-// would. Gives up (closing the dialog) after two seconds so a lock-out fails the test
-// instead of hanging it.
+// Answers the modal dialogs of a command in the order they open, one action each, through
+// the window system as a user would. Looks every 50 ms while it exists, so a dialog that
+// opens late is answered too. Gives up on a dialog (closing it) two seconds after the last
+// answer so a lock-out fails the test instead of hanging it.
 struct DialogAnswer {
-  bool answered = false;
+  using Act = std::function<void(QWidget*)>;
+  bool answered = false;  // every action given so far has been carried out
   bool gave_up = false;
-  explicit DialogAnswer(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(50, [this, act] {
-      if (QWidget* d = QApplication::activeModalWidget()) {
-        act(d);
-        answered = true;
-      }
-    });
-    QTimer::singleShot(2000, [this] {
-      if (QWidget* d = QApplication::activeModalWidget()) {
+  explicit DialogAnswer(Act act) {
+    then(act);
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      if (d != last_ && next_ < acts_.size()) {
+        last_ = d;
+        acts_[next_++](d);
+        answered = next_ == acts_.size();
+        waited_.start();
+      } else if (waited_.hasExpired(2000)) {
         gave_up = true;
         d->close();
       }
     });
+    look_.start(50);
   }
+  // Adds the action for the dialog that follows those already given one.
+  void then(Act act) {
+    acts_.push_back(act);
+    answered = false;
+    waited_.start();
+  }
+
+ private:
+  QTimer look_;
+  QElapsedTimer waited_;    // since an action was last given or carried out
+  QPointer<QWidget> last_;  // the dialog answered last, while it exists
+  std::vector<Act> acts_;
+  std::size_t next_ = 0;
 };
+
+void click_button(QWidget* d, QMessageBox::StandardButton which) {
+  auto* button = static_cast<QMessageBox*>(d)->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(QtDialogs, AMessageBoxShownByACommandTakesTheUsersClick) {
   Rig r;
   ASSERT_TRUE(r.start_connected());
-  DialogAnswer answer([](QWidget* d) {
-    auto* ok = static_cast<QMessageBox*>(d)->button(QMessageBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
+  DialogAnswer answer([](QWidget* d) { click_button(d, QMessageBox::Ok); });
   r.w.run_command(
       [&] { r.qt.dialogs.message("continue", "Chaotic pendulum", MsgIcon::Information); });
   EXPECT_TRUE(answer.answered);
@@ -88,11 +113,29 @@
   EXPECT_EQ(r.qt.pump.held_count(), 0u);
 }
 
+TEST(QtDialogs, QuestionsOfOneCommandAreTrueForYesAndFalseForNo) {
+  Rig r;
+  ASSERT_TRUE(r.start_connected());
+  bool yes = false;
+  bool no = true;
+  DialogAnswer answer([](QWidget* d) { click_button(d, QMessageBox::Yes); });
+  answer.then([](QWidget* d) { click_button(d, QMessageBox::No); });
+  r.w.run_command([&] {
+    yes = r.qt.dialogs.ask_yes_no("Save the data?", "Chaotic pendulum", MsgIcon::Question);
+    no = r.qt.dialogs.ask_yes_no("Plot the data?", "Chaotic pendulum", MsgIcon::Question);
+  });
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.gave_up);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(r.qt.pump.held_count(), 0u);
+}
+
 TEST(QtDialogs, InputBoxReturnsTheTypedTextAndEmptyOnCancel) {
   Rig r;
   ASSERT_TRUE(r.start_connected());
   std::string reply = "x";
-  DialogAnswer typed([](QWidget* d) {
+  DialogAnswer answer([](QWidget* d) {
     auto* edit = d->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("250"));
@@ -101,14 +144,16 @@
   r.w.run_command([&] {
     reply = r.qt.dialogs.input_box("Enter number of data points", "number of points", "1000");
   });
-  EXPECT_FALSE(typed.gave_up);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.gave_up);
   EXPECT_EQ(reply, "250");
 
-  DialogAnswer cancelled([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  answer.then([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   r.w.run_command([&] {
     reply = r.qt.dialogs.input_box("Enter number of data points", "number of points", "1000");
   });
-  EXPECT_FALSE(cancelled.gave_up);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.gave_up);
   EXPECT_EQ(reply, "");
 }
 
